When turning a result into a NumPy array fails a size check, the failure text does not say which array was at fault. A list of matrices, such as the precision matrices of a graphical lasso path, fails with just two element counts, and an oversized dimension is reported as a bare number.

The text should identify the array: its position and the list length if it comes from a list, the shape and layout on a storage size mismatch, and which size was too large on an oversized dimension. Successful conversions must return the same arrays as today.

Two checks stand between a result and its NumPy array here. `as_npy` refuses a size above `NPY_MAX_INTP`, and `to_numpy(Matrix m)` compares `m.size()` with `m.rows() * m.cols()`. Both are internal checks, so when one fires it means a defect in our own code, and the text is the main thing a maintainer has to start from. Today that text is thin: `as_npy` prints only the number, and the storage check prints only the two element counts.

The gap is widest in `to_numpy_list`. It moves each matrix into `to_numpy` by index, and the index stops there. The glasso entry passes `fit.precisions` through this function, so one bad matrix somewhere along the sequence produces a text that would fit any of them. Knowing whether it is the first, the last or one in the middle is often what separates a setup mistake from a mistake in a later step.

Take a list of 10 matrices where the one at index 2 is row-major, 4 by 5, and its storage holds 12 elements. The present check says "matrix storage size (left: 12, right: 20)". The product 20 does not even reveal the shape, since 2 by 10 gives the same number. With the change, the text reads "matrix storage size for 4 x 5 row-major matrix at index 2 in a list of 10 (left: 12, right: 20)". For the same matrix converted on its own, it ends its description at "4 x 5 row-major matrix".

The dimension check gains the same kind of detail. With a 64-bit `npy_intp`, a row count of 9223372036854775808 currently gives "array dimension 9223372036854775808 too large". I keep that wording as the start and append "(rows of matrix)", or "(rows of matrix at index 2 in a list of 10)" for a list item. `as_npy` is called for the length of a vector, for both dimensions of a matrix and for both strides, so each call passes the name of the size it guards. The stride names are there for completeness: a stride is 1, the row count or the column count, and both counts are checked first.

One alternative is to catch the failure in `to_numpy_list` and throw again with the index added. I don't like that, because `DUNMO_CHECK` writes its text to stderr at the moment it fails, so the line there would still lack the index. Catching broadly would also risk touching `PythonErrorSet`, which has to reach the boundary untouched. Passing the context down to the checks gives one complete text in both the exception and stderr.

The public overloads in `results.hpp` have to keep their signatures, so the context cannot become a parameter of `to_numpy`. I therefore move the matrix conversion into a helper in the anonymous namespace, `matrix_array`, which takes the matrix and a small `ArrayLabel`. `to_numpy(Matrix m)` calls it with a plain label, and `to_numpy_list` calls it with the index and the list length. That leaves one copy of the shape, stride and storage checks.

The label must not cost anything noticeable on the normal path. It holds a `const char*` and two sizes, and it builds a `std::string` only in `text()`. Both check macros evaluate their message arguments only inside the failing branch, so neither `label.text()` nor the `dunmo::format` call for the shape runs for a sound matrix. This is also why `as_npy` receives the label itself and not a finished string.

A list length of 0 in the label means that the array stands on its own. This cannot be confused with a real list, because an empty list has no items to convert and every item of a non-empty list sees a count of at least 1. The index counts from 0, which agrees with Python indexing and with the item number that `make_tuple` already reports. The shape is still read before `m.release()` empties the matrix, so the text shows the real row and column counts.

Nothing changes for valid input. The dimensions, the strides and the order of the checks are the same, and `array_over` receives the same arguments. A matrix converted on its own goes through one more move on its way to the helper, which passes the storage along without copying elements. Someone matching failure texts will notice the difference: "matrix storage size" is no longer followed directly by "(left:", although the text still begins and ends with the same pieces.

A test can provoke the storage failure through `Matrix::storage()`, which gives mutable access to the vector, by resizing the storage of one matrix in a list. It should pin the index, the list length, the shape and the layout name, once for a row-major and once for a column-major matrix. A second case should convert the same broken matrix alone and check that no list position appears. A third should convert a sound list and compare shapes, strides and values, so that the move into the helper is covered as well.

@@ -2,6 +2,7 @@
 #include "lib/results.hpp"
 
 #include <memory>
+#include <string>
 
 #include "dunmo/error.hpp"
 
@@ -70,34 +71,60 @@
     return list;
 }
 
+// Says which array a failure text is about. The text is built only when a check fails, so a sound
+// result pays nothing for it.
+struct ArrayLabel {
+    const char* kind;       // "vector" or "matrix"
+    std::size_t index = 0;  // position in the list, counted from 0
+    std::size_t count = 0;  // length of the list; 0 for an array on its own
+
+    std::string text() const {
+        if (count == 0) return kind;
+        return dunmo::format("{} at index {} in a list of {}", kind, index, count);
+    }
+};
+
 // This guards every size before the cast, so a size above NPY_MAX_INTP cannot wrap to a negative
-// dimension.
-npy_intp as_npy(std::size_t n) {
-    DUNMO_CHECK(n <= static_cast<std::size_t>(NPY_MAX_INTP), "array dimension {} too large", n);
+// dimension. `what` names the size (rows, length, ...) in the failure text.
+npy_intp as_npy(std::size_t n, const char* what, const ArrayLabel& label) {
+    DUNMO_CHECK(n <= static_cast<std::size_t>(NPY_MAX_INTP),
+                "array dimension {} too large ({} of {})", n, what, label.text());
     return static_cast<npy_intp>(n);
+}
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::ColMajor ? "column-major" : "row-major";
+}
+
+// Dims and strides are read from m before its storage is released. The size check makes sure the
+// storage holds exactly rows × cols elements, so the strides cover all of it.
+Ref matrix_array(Matrix m, const ArrayLabel& label) {
+    const npy_intp dims[2] = {as_npy(m.rows(), "rows", label), as_npy(m.cols(), "columns", label)};
+    const npy_intp strides[2] = {as_npy(m.row_stride(), "row stride", label),
+                                 as_npy(m.col_stride(), "column stride", label)};
+    DUNMO_CHECK_EQ(m.size(), m.rows() * m.cols(),
+                   dunmo::format("matrix storage size for {} x {} {} {}", m.rows(), m.cols(),
+                                 layout_name(m.layout()), label.text()));
+    return array_over(m.release(), 2, dims, strides);
 }
 
 }  // namespace
 
 Ref to_numpy(std::vector<double> values) {
-    const npy_intp dims[1] = {as_npy(values.size())};
+    const npy_intp dims[1] = {as_npy(values.size(), "length", ArrayLabel{"vector"})};
     const npy_intp strides[1] = {1};
     return array_over(std::move(values), 1, dims, strides);
 }
 
-// Dims and strides are read from m before its storage is released. The size check makes sure the
-// storage holds exactly rows × cols elements, so the strides cover all of it.
-Ref to_numpy(Matrix m) {
-    const npy_intp dims[2] = {as_npy(m.rows()), as_npy(m.cols())};
-    const npy_intp strides[2] = {as_npy(m.row_stride()), as_npy(m.col_stride())};
-    DUNMO_CHECK_EQ(m.size(), m.rows() * m.cols(), "matrix storage size");
-    return array_over(m.release(), 2, dims, strides);
-}
+Ref to_numpy(Matrix m) { return matrix_array(std::move(m), ArrayLabel{"matrix"}); }
 
 // Each matrix is moved out of the vector by index, leaving `matrices` emptied element by element.
 Ref to_numpy_list(std::vector<Matrix> matrices) {
-    return list_of(matrices.size(),
-                   [&](std::size_t i) { return to_numpy(std::move(matrices[i])); });
+    const std::size_t count = matrices.size();
+    // The label carries the position, so a failed check says which matrix of the list it was.
+    return list_of(count, [&](std::size_t i) {
+        return matrix_array(std::move(matrices[i]), ArrayLabel{"matrix", i, count});
+    });
 }
 
 Ref to_python(double v) { return Ref::check(PyFloat_FromDouble(v)); }
